When the settings screen test fails, it says almost nothing about the cause. All four buttons share one number, the position and colour of a wrong pixel are lost, and a program that ends early does not say how. Worse, a button picture that cannot be read counts as minus one, so a single wrong pixel in another button cancels it and the test passes. Please make a failure name the picture, where on it the screen differs and in which colour, report an unusable picture at once, and tell how Config or Xvfb ended.

The test reads the screen back repeatedly and compares it with picture files. Differences loads one file with SDL_LoadBMP, converts it, and returns the number of pixels that do not match. The polling loop keeps two of these results: backgroundDiff for the upper part of IDB_BACKGROUND.bmp, and buttonDiff for the sum over the buttons table. It stops as soon as both are zero, and the two EXPECT_EQ checks after the loop repeat that condition.

The most serious weakness is the return value of Differences. It is a count, but it is also -1 when the file cannot be loaded, and the loop adds it straight into buttonDiff. Suppose IDB_DECIDE_U.bmp is unreadable and exactly one pixel of another button is wrong, while the rest match. The terms are -1, 1, 0 and 0, so buttonDiff is 0. If the background matches as well, the loop breaks and both checks pass, although one picture is never compared and another is wrong.

That combination is unlikely, but a test should not be able to reach a pass through an error value. The ordinary form of the same fault is also unpleasant. With one unreadable button picture and everything else correct, buttonDiff stays at -1, the loop runs until its 20 second deadline, and the failure then shows -1 where 0 is wanted. Nothing in that number leads a reader to a file that could not be read.

The second need is a useful message for a genuine mismatch. Take one wrong background pixel in column 5, row 7, where the picture has 0x102030 and the screen has 0x000000. Today backgroundDiff is 1, and that is all the failure reports. For the buttons it is worse, because the sum does not even say which of them is wrong. A shifted picture, a wrong colour and a window that never appears all come out as a bare number.

I therefore want the comparison to return a small record instead of an int. Difference holds the number of differing pixels, the first and last column and row that contain one, and the first differing pixel with its wanted and shown colour. The scan goes row by row, so the first differing pixel always lies in the topmost differing row. One field, minY, can serve both purposes, and only its column needs a field of its own.

With that record, the example above reads: 1 of 192000 pixels differ, in columns 5 to 5 and rows 7 to 7; the first, at (5, 7), must be 0x102030 but is 0x000000. The total follows from the compared area of 640 by 300. The message starts with the file name and the screen position at which the picture is expected. The other positions are relative to the picture, because that is what one looks up in an image editor.

Loading has to move out of the comparison, since an unreadable file is a fault in the set-up and not a kind of difference. ExpectedPicture reads and converts its file once in the constructor and keeps the surface in a unique_ptr that calls SDL_FreeSurface. If reading or converting fails, it stores a problem text with the SDL error. The test asserts that each expected picture is usable before polling starts, so a bad file fails immediately and by name. This also ends the reloading of the files in every round of the loop.

A smaller fix would be to keep the int and skip or clamp the -1. I decide against it: skipping would hide the missing picture completely, and clamping to a large number would still wait for the deadline and explain nothing. Keeping a separate int for each button would remove the cancelling, but it would not give a position or a colour. Once the file, its place and its compared area belong together, one small class is the simplest owner for them.

Two edge cases in the present function deserve attention as well. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion dereferences a null pointer. Also, the area passed for the background is trusted: a background smaller than 640 by 300 would make the loop read beyond the surface's rows or columns. The constructor handles both, and in the second case the problem text gives the actual size of the picture.

Grab has a similar gap. XGetImage can return null, and Pixel would then call XGetPixel on a null image. I let Grab return whether it has an image, and the loop asserts on that. An assertion that leaves the test early at this point is probably harmless for the child processes and the connection, because they appear to be owned by objects that clean up after themselves; the existing ASSERT_TRUE on the open screen already depends on this.

The processes need the same treatment. When waitpid shows that Config is gone, the test says only that it ended by itself, while status already holds the answer. An exit code of 127 means that the program could not be run, whereas signal 11 means a crash, and these lead to very different next steps. A short helper, HowItEnded, turns the status into words. StartXvfb can use it too when the server ends without naming a display. The text for a missing Xvfb stays as it is, and so does the way result.missing is determined.

The background and the buttons now go into one list, with the background first, and a round matches only when every entry has zero differing pixels. No count is added to another, so nothing can cancel. For the example with the unreadable IDB_DECIDE_U.bmp, the test now stops at the assertion before the loop and names that file. The wrong pixel in the other button would appear on the next run, once the file is readable.

After the loop I check the matched flag as well as the individual counts. The flag looks redundant, but it covers the case in which the deadline passes before a single round takes place: the list of differences is then empty, and a loop over it would check nothing. The present code covers that case by starting both ints at -1, and I do not want to lose it. The 20 seconds become the constant kConfigWait, so that the message and the deadline cannot drift apart.

The strictness of the test stays the same for a correct program: the same upper area of the background, the same button positions and exact colour equality. What must hold afterwards is that a correct first screen still passes and that no error value can count towards a match. I add no separate test for the wording of the messages, since they only help the person who reads a failure. To check them by hand, it is enough to change one coordinate in the buttons table and read the output.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/scratch_folder.h"
 
@@ -50,6 +55,17 @@
     pid_t pid_ = 0;
 };
 
+// In words, how a child ended whose status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with wait status " + std::to_string(status);
+}
+
 // How Xvfb started: the display number it chose, or -1 with why not.
 struct XvfbStart {
     int display = -1;
@@ -59,6 +75,9 @@
 
 // How long Xvfb may take to name its display.
 constexpr auto kXvfbWait = std::chrono::seconds(10);
+
+// How long Config may take to show its first screen.
+constexpr auto kConfigWait = std::chrono::seconds(20);
 
 XvfbStart StartXvfb(Child& xvfb) {
     XvfbStart result;
@@ -115,7 +134,9 @@
         waitpid(pid, &status, 0);
         xvfb.Start(0);
         result.missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        result.error = result.missing ? "no Xvfb to run" : "Xvfb ended without naming a display";
+        result.error = result.missing
+                           ? "no Xvfb to run"
+                           : "Xvfb ended without naming a display, " + HowItEnded(status);
         return result;
     }
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
@@ -138,12 +159,14 @@
         }
     }
     bool open() const { return display_ != nullptr; }
-    void Grab() {
+    // False if the server gave no image; Pixel needs one.
+    bool Grab() {
         if (image_ != nullptr) {
             XDestroyImage(image_);
         }
         image_ = XGetImage(display_, DefaultRootWindow(display_), 0, 0, kScreenWidth, kScreenHeight,
                            AllPlanes, ZPixmap);
+        return image_ != nullptr;
     }
     // 0xRRGGBB.
     uint32_t Pixel(int x, int y) const {
@@ -155,29 +178,88 @@
     XImage* image_ = nullptr;
 };
 
-// How many pixels of the picture differ from the screen at (left, top).
-int Differences(const Screen& screen, const fs::path& picture, int left, int top,
-                const SDL_Rect* only = nullptr) {
-    SDL_Surface* loaded = SDL_LoadBMP(picture.c_str());
-    if (loaded == nullptr) {
-        return -1;
-    }
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    SDL_Rect area = only != nullptr ? *only : SDL_Rect{0, 0, rgb->w, rgb->h};
-    int differences = 0;
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            if ((row[x] & 0xFFFFFFu) != screen.Pixel(left + x, top + y)) {
-                ++differences;
+// How the screen differs from a picture, in the picture's own coordinates.
+struct Difference {
+    int pixels = 0;
+    // The first and last column and row with a differing pixel.
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+    // The first differing pixel lies in row minY; its colours are 0xRRGGBB.
+    int firstX = 0;
+    uint32_t wanted = 0;
+    uint32_t shown = 0;
+};
+
+// A picture file, read once, and the place on the screen where it must show.
+class ExpectedPicture {
+public:
+    // Only the given part of the picture is compared, or all of it.
+    ExpectedPicture(const fs::path& file, int left, int top, const SDL_Rect* only = nullptr)
+        : name_(file.filename().string()), left_(left), top_(top) {
+        SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+        if (loaded != nullptr) {
+            rgb_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0));
+            SDL_FreeSurface(loaded);
+        }
+        if (rgb_ == nullptr) {
+            problem_ = name_ + " cannot be read: " + SDL_GetError();
+            return;
+        }
+        area_ = only != nullptr ? *only : SDL_Rect{0, 0, rgb_->w, rgb_->h};
+        if (area_.x + area_.w > rgb_->w || area_.y + area_.h > rgb_->h) {
+            problem_ = name_ + " is too small: " + std::to_string(rgb_->w) + "x" +
+                       std::to_string(rgb_->h);
+        }
+    }
+    bool usable() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+    // For a usable picture and a grabbed screen.
+    Difference CompareWith(const Screen& screen) const {
+        Difference result;
+        for (int y = area_.y; y < area_.y + area_.h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(rgb_->pixels) + y * rgb_->pitch);
+            for (int x = area_.x; x < area_.x + area_.w; ++x) {
+                const uint32_t wanted = row[x] & 0xFFFFFFu;
+                const uint32_t shown = screen.Pixel(left_ + x, top_ + y);
+                if (wanted == shown) {
+                    continue;
+                }
+                if (result.pixels == 0) {
+                    result = Difference{0, x, y, x, y, x, wanted, shown};
+                }
+                ++result.pixels;
+                result.minX = std::min(result.minX, x);
+                result.maxX = std::max(result.maxX, x);
+                result.maxY = y;
             }
         }
-    }
-    SDL_FreeSurface(rgb);
-    return differences;
-}
+        return result;
+    }
+    std::string Describe(const Difference& d) const {
+        std::ostringstream text;
+        text << name_ << " at (" << left_ << ", " << top_ << ") of the screen: " << d.pixels
+             << " of " << area_.w * area_.h << " pixels differ, in columns " << d.minX << " to "
+             << d.maxX << " and rows " << d.minY << " to " << d.maxY << "; the first, at ("
+             << d.firstX << ", " << d.minY << "), must be 0x" << std::hex << std::setfill('0')
+             << std::setw(6) << d.wanted << " but is 0x" << std::setw(6) << d.shown;
+        return text.str();
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+
+    std::string name_;
+    int left_;
+    int top_;
+    SDL_Rect area_{0, 0, 0, 0};
+    std::unique_ptr<SDL_Surface, FreeSurface> rgb_;
+    std::string problem_;  // why the picture cannot be compared, if so
+};
 
 TEST(ConfigOnX, ScreenShowsTheBackgroundAndTheFourUpPictures) {
     Child xvfb;
@@ -222,29 +304,39 @@
                    {"IDB_DECIDE_U.bmp", 222, 411}};
     // The background above the buttons (its lower part lies under them).
     const SDL_Rect upper{0, 0, 640, 300};
-    int backgroundDiff = -1;
-    int buttonDiff = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<ExpectedPicture> expected;
+    expected.emplace_back(pictures / "IDB_BACKGROUND.bmp", left, top, &upper);
+    for (const auto& b : buttons) {
+        expected.emplace_back(pictures / b.picture, left + b.x, top + b.y);
+    }
+    // No wait can help a picture that cannot be compared.
+    for (const auto& picture : expected) {
+        ASSERT_TRUE(picture.usable()) << picture.problem();
+    }
+    // One for each expected picture, from the latest look at the screen.
+    std::vector<Difference> differences;
+    bool matched = false;
+    const auto deadline = std::chrono::steady_clock::now() + kConfigWait;
+    while (!matched && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != 0) {
             config.Start(0);
             screen.reset();
-            FAIL() << "Config ended by itself";
-        }
-        screen->Grab();
-        backgroundDiff = Differences(*screen, pictures / "IDB_BACKGROUND.bmp", left, top, &upper);
-        buttonDiff = 0;
-        for (const auto& b : buttons) {
-            buttonDiff += Differences(*screen, pictures / b.picture, left + b.x, top + b.y);
-        }
-        if (backgroundDiff == 0 && buttonDiff == 0) {
-            break;
-        }
-    }
-    EXPECT_EQ(backgroundDiff, 0);
-    EXPECT_EQ(buttonDiff, 0);
+            FAIL() << "Config ended by itself, " << HowItEnded(status);
+        }
+        ASSERT_TRUE(screen->Grab()) << "cannot read the screen back";
+        differences.clear();
+        matched = true;
+        for (const auto& picture : expected) {
+            differences.push_back(picture.CompareWith(*screen));
+            matched = matched && differences.back().pixels == 0;
+        }
+    }
+    EXPECT_TRUE(matched) << "the screen did not match within " << kConfigWait.count() << " s";
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_EQ(differences[i].pixels, 0) << expected[i].Describe(differences[i]);
+    }
     config.End();
     screen.reset();
     xvfb.End();
